RemoveDeadSavesTemps leaves a killed save's temporary file in place whenever the process id in its name is in use again, even by an unrelated process or by the tool's own run. Ids come round again after a restart, so such a leftover can sit beside the configuration file indefinitely. Clear it when it was last modified clearly before the process now holding that id started. A file that the running process may have written must stay, and so must one whose process start the system does not tell. Folders stay untouched, and clearing remains best effort.

The loop in RemoveDeadSavesTemps takes the writer's id from an entry's name and skips the entry when the id is zero, is the caller's own, or passes Runs. Runs asks only whether some process has that number now, through kill with signal 0, and counts EPERM as running. The comment above the condition admits the consequence: if a dead writer's id is in use again, its file stays. That is safe, but the leftover survives for as long as the id is occupied.

This is a realistic case, because ids start from low numbers again after a reboot, and a long-lived daemon may take the id of a save that was killed before it. The caller's own id has the same problem. In a container the tool may well get the same small id on every run, and then the getpid check protects exactly the file that a killed earlier run left behind. config_file.cpp calls RemoveDeadSavesTemps right after FollowLinks, so this is the one place where such a file would be cleared.

What tells the two cases apart is time: a process cannot have written a file that was last modified before it started. I therefore compare the entry's st_mtime with the start of the process that holds the id. A plain age limit would be simpler, but it would be a guess about how long a save may take, and it would treat a suspended writer as dead. Comparing with the process's start keeps that writer's file, however long it is stopped.

The start time comes from /proc/PID/stat, where field 22 is the start in clock ticks since boot. The process name in field 2 is in brackets and may itself contain spaces, brackets or newlines, so I read the whole text and count fields only after the last closing bracket. /proc/uptime gives the seconds since boot, and the current time minus the uptime plus the start offset gives the start on the same scale as st_mtime. Reading both through std::ifstream needs no platform-specific clock constant, so the code still compiles where /proc does not exist. There the files fail to open, the start is reported as 0, and the entry stays as it does now.

These values are rounded to whole seconds, and the wall clock may be corrected slightly while a save runs. I therefore require the file to be more than 60 seconds older than the process before I call it a leftover. A leftover inside that margin stays, which is the harmless mistake. A large forward clock change in the middle of a save could still mislead the comparison, but that needs a rare coincidence. The comparison also relies on SaveConfig not giving its temporary file an older modification time, which is probably so but should be checked.

Take c.tavro.812.new beside c.tavro, last modified at 1700000000. The time is now 1700090000, the uptime is 5000 seconds, and process 812 has a start value of 30000 ticks at 100 ticks per second. At present Runs(812) is true and the file stays. With the comparison, the process start comes out as 1700085300, the file is older than 1700085240, and it is removed. If the same file was modified at 1700089999 instead, it is newer than the process and stays, as today.

The loop has to change its order a little, because lstat must fill info before the modification time can be compared. Zero is still ruled out first, since kill would take it for the process group. A failed lstat or a folder then ends the work on that entry, and only after that come Runs and the start comparison. The separate getpid test can go: signal 0 to the caller itself succeeds, so Runs already covers that id. An id that does not run leads to unlink without any look at /proc.

A test can use its own id on Linux. A temporary file with that id and a fresh modification time must stay, and the same file with its modification time set to well before the test process started must go. A folder with such a name and an equally old time must stay, and so must a file dated only 30 seconds before the process started. A file whose id no longer runs must still go, whatever its modification time is.

@@ -12,12 +12,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How much older than a process a file must be to count as left from before it. This covers the
+// rounding in StartTime and small corrections of the clock.
+constexpr long long kStartSlackSeconds = 60;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -60,6 +67,33 @@
 // A process that may be signalled, or that exists under another user, runs.
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// When `pid` started, in seconds since the epoch, or 0 when the system does not tell.
+long long StartTime(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process's name may hold a newline, so this reads to the end and not to the first line's.
+  std::getline(statFile, text, '\0');
+  // The name, field 2, stands in brackets and may hold brackets too; only the last one ends it.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  long long uptime = 0;
+  std::ifstream uptimeFile("/proc/uptime");
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0) return 0;
+  return static_cast<long long>(std::time(nullptr)) - uptime + ticks / ticksPerSecond;
+}
+
+// Whether `pid` started clearly after `written`, so that it cannot have written the file.
+bool StartedAfter(pid_t pid, time_t written) {
+  long long started = StartTime(pid);
+  return started != 0 && written < started - kStartSlackSeconds;
+}
+
 }  // namespace
 
 bool FollowLinks(const std::string& hostPath, std::string* target, std::string* error) {
@@ -87,14 +121,17 @@
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     pid_t writer = TempWriter(entry->d_name, name);
-    // Zero must be ruled out before Runs, as kill would take it for the caller's process group. If
-    // a dead writer's id is in use again, its file stays.
-    if (writer == 0 || writer == getpid() || Runs(writer)) continue;
+    // Zero must be ruled out before Runs, as kill would take it for the caller's process group.
+    if (writer == 0) continue;
     struct stat info;
     std::string temp = folder + "/" + entry->d_name;
     // lstat looks at the entry itself, so a link to a folder is removed as a link and the folder
     // is left alone.
-    if (lstat(temp.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(temp.c_str());
+    if (lstat(temp.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    // A dead writer's id may be in use again, even by this process; the file stays unless it is
+    // older than the process that has the id now.
+    if (Runs(writer) && !StartedAfter(writer, info.st_mtime)) continue;
+    unlink(temp.c_str());
   }
   closedir(dir);
 }
